`expect store KEY VALUE` can only check a stored 2D vector as a whole, and floats come back with all their digits. A script that cares about one coordinate has to spell out both, down to digits such as 2.4999998.

Let the key carry a view of the value. `KEY.x` and `KEY.y` give one axis of a stored 2D vector. A final `:N`, with N a single digit, gives floats and vectors with N decimals, and the two combine as `KEY.x:2`. Names that are really stored must keep winning, and a view that does not suit the value's type counts as not stored.

`GameBootStoreValue` turns a stored value into text, and the script check `expect store KEY VALUE` uses that text. Today it asks the store for exactly the key it is given and returns `std::nullopt` when there is no such entry. Otherwise it visits the value: a float goes through `FormatFloat`, and a `Vec2` becomes both axes joined by a comma. There is no way to ask for less than the whole vector, or for less than the full precision of a float.

That is awkward for positions and times. `FormatFloat` uses `fmt::format("{}", f)`, which gives the shortest text that identifies the float. A coordinate that movement leaves just under 2.5 is therefore written as "2.4999998". A script author who only wants to know that the object stands at about 2.5 on the x axis has to predict that text, and the y text as well.

Take a vector (2.4999998, -1.5) stored under a key `Pos`. At present `Pos` gives "2.4999998,-1.5", while `Pos.x` and `Pos:2` both give `std::nullopt`, because no entries have those names. Afterwards `Pos` still gives "2.4999998,-1.5", `Pos.x` gives "2.4999998", `Pos:2` gives "2.50,-1.50" and `Pos.x:2` gives "2.50".

I put the choice into the key because the key is the only input this function has. Its signature is declared in a header and the app holds it as a callback from a string to an optional string, so an extra parameter would reach well beyond this place. A tolerance in the comparison itself would be another route, but that belongs to the script runner and would not help with picking one axis.

The main risk of suffixes is that they collide with real key names. Some of the program's key prefixes already contain dots, so a stored name ending in ".x" is possible. I therefore look up the text exactly as given first. Only when that finds nothing do I take the decimals off and look again, and only when that finds nothing do I take the axis off. With this order `A.x:2` reads a float stored under `A.x` before it considers the x axis of a vector stored under `A`. Any key that resolves today resolves to the same entry, with the same text.

The two suffix helpers each work on a local copy of the name and record what they found in a small `StoreView`. Both require at least three characters, so at least one character of the key remains in front of the suffix. `TakeDecimals` accepts exactly one digit, which covers 0 to 9 decimals and needs no number parsing or overflow check. Something like `Pos:12` is not a view, so it ends as a missing key unless an entry has that name.

A view can also be asked of a value it makes no sense for. `Fits` settles that before the visitor runs: a vector accepts every view, an axis is refused for every other type, and decimals are accepted for a float but refused for ints, texts and flags. A refusal returns `std::nullopt`, which is what such a key gives today when no entry has that name. I prefer this to ignoring the suffix, because a script that writes `CoinValue:2` for an int has probably mistaken the type, and a silently matching check would hide that.

`FormatFloat` gains a `decimals` argument. Below zero it takes the same `"{}"` path as now, and that is the default in `StoreView`, so plain lookups keep their text. Otherwise it formats with fixed precision. One detail needs care there: -0.001 with two decimals comes out as "-0.00", and a script author would reasonably expect "0.00". I drop the sign when the text consists only of minus, zeros and a point. Testing for the absence of digits 1 to 9 instead would also turn "-inf" into "inf", so I check for characters outside that small set.

In the visitor only the float and `Vec2` overloads change. The `Vec2` one formats both axes first and then returns the one asked for, or the joined pair. Decimals therefore apply in the same way to a single axis and to the whole vector. The int, text and flag overloads need no knowledge of the view, since `Fits` has already turned away any view that would concern them.

There is one visible change for existing lookups: a key that is not stored, but ends in one of these suffixes and has a suitable value under the shorter name, now yields text instead of `std::nullopt`. That is the requested behaviour. A script that relies on `Pos.x` being absent while `Pos` holds a vector seems very unlikely, but it is the one case I would look for among the existing scripts.

Tests should pin down the plain forms first: a float and a vector without a suffix give the text they give now. Then come both axes, decimals on a float, decimals on a vector, and the combined form. The precedence deserves its own case, with a vector under `A` and a float under `A.x`, where `A.x` and `A.x:1` must both read the float. The refusals need an int with `:2`, a text with `.x` and a float with `.y`, all expecting `std::nullopt`.

Two small cases complete the set: -0.001 with `:2` must give "0.00", and a key made only of a suffix, such as ".x", must not be stripped to an empty name. I would avoid expected values that lie exactly halfway between two roundings, since those would test the formatting library's tie rule and not this function. The short comment above the function describes the suffixes and their order, so the syntax is explained next to the code that reads it.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <variant>
 
 #include "core/DataManager.h"
 #include "core/FirstLoadingScene.h"
@@ -16,9 +17,46 @@
 namespace {
 bool g_stageStarted = false;
 
-std::string FormatFloat(float f) {
-  std::string s = fmt::format("{}", f);
+// `decimals` below 0 gives the shortest text that identifies the value.
+std::string FormatFloat(float f, int decimals) {
+  if (decimals < 0) return fmt::format("{}", f);
+  std::string s = fmt::format("{:.{}f}", f, decimals);
+  // A small negative value rounds to "0.00", not to "-0.00".
+  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// How a looked-up value is written: a 2D vector whole or by one axis, floats in
+// full or with a fixed number of decimals.
+struct StoreView {
+  enum class Axis { Both, X, Y };
+  Axis axis = Axis::Both;
+  int decimals = -1;  // as FormatFloat takes it
+
+  // An axis needs a 2D vector, decimals need a float or a 2D vector.
+  bool Fits(const rt::PrefsValue& v) const {
+    if (std::holds_alternative<rt::Vec2>(v)) return true;
+    if (axis != Axis::Both) return false;
+    return decimals < 0 || std::holds_alternative<float>(v);
+  }
+};
+
+// Takes ":N" (one digit) off the end of `name`; false when it has none.
+bool TakeDecimals(std::string& name, StoreView& view) {
+  const size_t n = name.size();
+  if (n < 3 || name[n - 2] != ':' || name[n - 1] < '0' || name[n - 1] > '9') return false;
+  view.decimals = name[n - 1] - '0';
+  name.resize(n - 2);
+  return true;
+}
+
+// Takes ".x" or ".y" off the end of `name`; false when it has neither.
+bool TakeAxis(std::string& name, StoreView& view) {
+  const size_t n = name.size();
+  if (n < 3 || name[n - 2] != '.' || (name[n - 1] != 'x' && name[n - 1] != 'y')) return false;
+  view.axis = name[n - 1] == 'x' ? StoreView::Axis::X : StoreView::Axis::Y;
+  name.resize(n - 2);
+  return true;
 }
 }  // namespace
 
@@ -89,18 +127,32 @@
   }
 }
 
+// Beside plain keys: "KEY.x" and "KEY.y" give one axis of a 2D vector, ":N" at
+// the end gives N decimals ("KEY:2", "KEY.x:2"). A stored key of that very name
+// comes first; a view that does not suit the value's type counts as not stored.
 std::optional<std::string> GameBootStoreValue(const std::string& key) {
   DataManager* dm = DataManager::Instance();
   rt::PrefsStore* store = dm ? dm->Store() : nullptr;
   if (!store) return std::nullopt;
-  auto v = store->Get(key);
-  if (!v) return std::nullopt;
+  StoreView view;
+  std::string name = key;
+  auto v = store->Get(name);
+  if (!v && TakeDecimals(name, view)) v = store->Get(name);
+  if (!v && TakeAxis(name, view)) v = store->Get(name);
+  if (!v || !view.Fits(*v)) return std::nullopt;
   struct Visit {
+    StoreView view;
     std::string operator()(int i) const { return std::to_string(i); }
-    std::string operator()(float f) const { return FormatFloat(f); }
+    std::string operator()(float f) const { return FormatFloat(f, view.decimals); }
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(rt::Vec2 p) const { return FormatFloat(p.x) + "," + FormatFloat(p.y); }
+    std::string operator()(rt::Vec2 p) const {
+      const std::string x = FormatFloat(p.x, view.decimals);
+      const std::string y = FormatFloat(p.y, view.decimals);
+      if (view.axis == StoreView::Axis::X) return x;
+      if (view.axis == StoreView::Axis::Y) return y;
+      return x + "," + y;
+    }
   };
-  return std::visit(Visit{}, *v);
+  return std::visit(Visit{view}, *v);
 }
